When two neighbouring path points have normals that point opposite ways, the up vector stays at the first normal for half the stretch and then snaps over to the second. A track or camera that should roll upside down therefore flips in one place. Between such points, up should turn steadily through half a roll about the path's direction, so that corkscrews can be built from just two points.

Evaluate blends the two normals with glm::mix, removes the part along direction and normalizes what is left. For normals that are exact opposites of equal length, the blend is the first normal times (1 - 2 * share). Normalizing discards that factor, so up equals the first normal's projection until share reaches 0.5 and the second's after it. At 0.5 the blend is zero and Perpendicular picks a direction that has nothing to do with a roll. PathFollower takes its sample straight from Evaluate, so whatever it orients by up would probably jump there.

Take a straight path along +z whose first normal is +y and second is -y. At share 0.25 the present code blends to (0, 0.5, 0) and returns up as (0, 1, 0); at share 0.75 it returns (0, -1, 0). With the roll, t = 0.25 turns the first normal by 45 degrees about +z and gives about (-0.707, 0.707, 0). At t = 0.5 up is (-1, 0, 0), and at t = 0.75 it is about (-0.707, -0.707, 0). The ends stay at +y and -y.

A spherical interpolation of the normals would not solve this by itself, because opposite vectors do not define a plane to turn in. The path's direction supplies the missing axis. I could measure a signed angle about direction and use it for every pair of normals, but that would change up on paths whose blend already turns continuously. For an exact half turn, the sign of that angle would also hang on rounding and could change from one sample to the next. I therefore treat opposite normals as a separate case with a fixed sense, right-handed about direction, and leave the linear blend in place for other pairs.

I make the test on the stored normals a.normal and b.normal, not on their projections, so the answer is the same along the whole stretch even where the curve bends. Comparing the dot product with the product of the lengths allows normals that are not unit length, and a zero normal never counts as opposite. The cosine limit of -0.99999 accepts pairs within about a quarter of a degree of opposite. Because the roll ends at the exact reverse of the first normal, that is also about the size of the step that can remain at the second point under an even scale. If the first normal lies along the path, there is nothing to roll, so Perpendicular still supplies the substitute without any turning.

Tests should check up at t = 0.25, 0.5 and 0.75 on the straight example, which pins both the even rate and the sense of the roll. They should also check that up meets the stored normals at both ends and stays at right angles to direction. A pair of normals 90 degrees apart should still give the linear blend, and opposite normals that lie along the path should give a steady up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,22 @@
 constexpr int kMaxSamplesPerSegment = 512;
 
 glm::dvec3 ToWorld(const Matrix4& m, const glm::dvec3& p) { return glm::dvec3(glm::dmat4(m) * glm::dvec4(p, 1.0)); }
+
+// Two normals count as opposite when the cosine of the angle between them is below this, which is
+// within about a quarter of a degree of a half turn.
+constexpr float kOppositeCosine = -0.99999f;
+
+// The normals need not have unit length; a zero normal is opposite to nothing.
+bool AreOpposite(const Vector3& a, const Vector3& b) {
+    return glm::dot(a, b) < kOppositeCosine * glm::length(a) * glm::length(b);
+}
+
+// Turns up about direction by an angle in radians, right-handed. Both must have unit length and be
+// at right angles to each other, and then so is the result.
+Vector3 Roll(const Vector3& up, const Vector3& direction, double angle) {
+    return up * static_cast<float>(std::cos(angle)) +
+           glm::cross(direction, up) * static_cast<float>(std::sin(angle));
+}
 
 // The double cross product leaves the part of axis at right angles to direction. Near the vertical
 // the y axis would leave almost nothing to normalize, so the x axis takes over; the 0.9 test
@@ -234,12 +251,20 @@
     const glm::mat3 linear(cache.toWorld);
     const Vector3 direction = glm::normalize(linear * DirectionNear(segment, curve.derivative));
     const float share = static_cast<float>(t);
-    Vector3 up = linear * glm::mix(a.normal, b.normal, share);
+    // A blend of opposite normals would keep to the first one and flip halfway, so between those
+    // the first normal is rolled about the path by half a turn instead.
+    const bool halfRoll = AreOpposite(a.normal, b.normal);
+    Vector3 up = linear * (halfRoll ? a.normal : glm::mix(a.normal, b.normal, share));
     // Taking away the part that lies along direction leaves up at right angles to it. If nothing
-    // remains, because the blended normal is parallel to the path or cancels out, Perpendicular
-    // supplies a substitute.
+    // remains, because the normal is zero or parallel to the path, Perpendicular supplies a
+    // substitute, which is not rolled.
     up -= glm::dot(up, direction) * direction;
-    up = glm::length(up) > 1e-6f ? glm::normalize(up) : Perpendicular(direction);
+    if (glm::length(up) > 1e-6f) {
+        up = glm::normalize(up);
+        if (halfRoll) up = Roll(up, direction, std::numbers::pi * t);
+    } else {
+        up = Perpendicular(direction);
+    }
 
     SplineSample sample;
     sample.position = Vector3(ToWorld(cache.toWorld, curve.position));
